The tests for the emailed-code page stop too early. None presses the resend button once its wait is over, so a page that sends nothing, or doesn't wait again, would pass. After a refused code request or a failed check, nothing shows that a second try works. The rows that expect no sign-in request don't check that none was sent.

Please cover asking for another code in both modes, recovering from a refused request, and repeating a failed check by button, Return or a corrected digit. These are the steps users depend on when the first attempt fails. The program itself should stay as it is.

The resend tests describe the button well but hardly use it. In refusedResend the last check is that the button is enabled for any status other than 429, and there the test ends. An enabled button whose press goes nowhere passes that check. The user with a 500 behind them needs the press itself to work, so that is what I want to pin down.

The reset-mode test has the same limit. It opens the page, sees the forgotten-password request go out, and compares the path and the toast. All of that comes from opening the page. A press on the button later could go to the other resend request, and this test would not notice, although the choice of request is the point of reset mode.

The third gap is in verifyModeOutcomes. The flag signsIn is derived from the scripted login reply, but near the end it only decides whether emailVerified is compared. The loop that follows inspects sign-in requests if there are any, and it is content with none. So a row that expects no sign-in passes even if the page tries one, because the fake service answers an unscripted request with a 404 and the page may still end up on the right route.

Several of these tests need the wait to end, so I start with a small helper beside waitForLabel. waitOut adds 60,000 ms to the test's clock and polls until the label is the plain "Resend code". It returns a bool, as waitForLabel does, so the caller wraps it in QVERIFY and the failure is reported in the test that asked. Sleeping for real is out of the question when the clock can be moved by hand.

The new test for later codes opens the page with a code just sent, so the wait runs from the start and no request has been made. It first presses the button while the wait is running. That press must be lost, so after settle the request count is still 0 and secondsLeft gives 60. I read secondsLeft as well as the label because the screen's header promises 0 when a code may be asked for, and a label comparison alone would not hold it to that.

Then it goes round twice. Before the first press the clock has moved 60,000 ms, secondsLeft is 0 and the count is still 0. After the press the count is 1, the label is "Resend code in 60s" and the button is disabled again. The second round takes the count from 1 to 2. One round would not be enough, because the first wait is started by opening the page, while the second is started by the answer to a press. Only the second round shows that a wait started that way also ends.

For refusedResend I extend the existing rows instead of writing a separate test, since the state I need is exactly the one each row ends in. Take the row with 500: today it ends with the label "Resend code" and an enabled button. With the new lines the service is scripted to accept, the button is pressed without moving the clock, and the row ends at "Resend code in 60s" with the success toast. The row with 429 first has to wait out its 60 seconds and then follows the same steps.

The toast needs some care there. The error toast from the refusal may still be up when the second answer arrives, and I have not checked how one toast gives way to the next. I therefore poll for the success text instead of comparing once. In the new test the earlier toast, if there is one, has the same text, so a direct comparison after the label has changed is enough.

The other half of the work is the check of the code. A wrong code is probably the most common failure on this page, and there are three natural ways to go on from it: press the button, press Return, or correct a digit. I make these three rows of one test. The service refuses the first check with 422 through replyOnce and accepts whatever comes next, so the same page has to recover without being opened again.

As an example, the corrected-digit row types 123456, waits for the error, deletes the 6 and types 7. The two recorded bodies must then hold 123456 and 123457 in that order. In the button and Return rows both bodies hold 123456. Comparing bodies matters, because a page that kept the first code in a variable would still send two requests and look right if only the count were tested.

For the successful answer I use a reply without a token and give the page no password. The page should then end on the sign-in screen with "Email verified. Sign in to continue.", the outcome that the table of verify-mode outcomes expects for its row without a password. It avoids building another answer with a user in it, and it keeps the staff home and its own requests out of a test that is about retrying. Before pressing the button I wait for it to be enabled, since it may be released slightly after the error text is set.

In reset mode I continue the existing test after its toast check: wait out, press, and expect a second request on the forgotten-password path with the wait running again. I also check that the request list for resendPath is empty. Together these two checks separate the modes for a press, as the present lines already do for opening the page.

In verifyModeOutcomes I add a check that one code check was sent and that the list of sign-in requests is empty exactly when signsIn is false. I use the full path that the loop below compares with, so both look at the same requests. I do not demand exactly one sign-in in the rows that expect it. The gap is whether one was attempted at all, and an exact count would also tie the row with a refused sign-in to the client's retry behaviour, which is a different matter.

I considered calling click() on the buttons, which is shorter, but QTest::mouseClick goes through the widget's own event handling, so a disabled button ignores it for the same reason it ignores a user. The cost is a little real time, because the page has to notice each jump of the clock, and waitForLabel already allows three seconds for that. Everything the new checks expect follows from behaviour that the page's header or the present tests state, so they should hold for the program as it stands.

@@ -139,6 +139,13 @@
         return waitUntil([&] { return resendButton()->label() == label; }, 3000);
     }
 
+    // Moves the clock past a full wait for the next code; true once the button offers one again.
+    bool waitOut()
+    {
+        now += 60'000;
+        return waitForLabel(QStringLiteral("Resend code"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -207,6 +214,38 @@
         QCOMPARE(app->fake.requestCount(), 0);
     }
 
+    void eachPressAfterTheWaitSendsOneCode()
+    {
+        app->fake.reply(post, resendPath, ok());
+        open(argsFor(address, true));
+
+        // The button is disabled during the wait, so this press is lost and not kept for later.
+        QTest::mouseClick(resendButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(app->fake.requestCount(), 0);
+        QCOMPARE(screen()->secondsLeft(), 60);
+
+        // Twice, because the first wait is started by opening the page and the second by the
+        // answer to a press.
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(waitOut());
+            QVERIFY(resendButton()->isEnabled());
+            QCOMPARE(screen()->secondsLeft(), 0);
+            QCOMPARE(app->fake.requestCount(), press - 1);
+
+            QTest::mouseClick(resendButton(), Qt::LeftButton);
+
+            QVERIFY(app->fake.waitForRequests(press));
+            QVERIFY(waitForLabel(QStringLiteral("Resend code in 60s")));
+            QVERIFY(!resendButton()->isEnabled());
+            QCOMPARE(screen()->secondsLeft(), 60);
+            QCOMPARE(app->fake.requestCount(), press);
+            QCOMPARE(app->fake.lastRequest().path, resendPath);
+            QCOMPARE(app->fake.lastRequest().body, QByteArray(R"({"email":"amina@example.org"})"));
+            QCOMPARE(toastText(), QStringLiteral("We sent a code to amina@example.org."));
+        }
+    }
+
     void refusedResend_data()
     {
         QTest::addColumn<int>("status");
@@ -233,6 +272,17 @@
         QVERIFY(app->toast()->isError());
         QCOMPARE(resendButton()->label(), label);
         QCOMPARE(resendButton()->isEnabled(), status != 429);
+
+        // A refusal isn't final: once the button is free, a press gets a code. After a 500 that is
+        // at once, so the clock stays where it is.
+        app->fake.reply(post, resendPath, ok());
+        if (status == 429)
+            QVERIFY(waitOut());
+        QTest::mouseClick(resendButton(), Qt::LeftButton);
+        QVERIFY(app->fake.waitForRequests(2));
+        QVERIFY(waitForLabel(QStringLiteral("Resend code in 60s")));
+        // Polled, since the toast of the refusal may still be up.
+        QVERIFY(waitUntil([this] { return toastText() == QStringLiteral("We sent a code to amina@example.org."); }));
     }
 
     // --- the code entry
@@ -289,6 +339,51 @@
         QCOMPARE(app->fake.requestCount(), 0);
     }
 
+    void failedCheckCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<QString>("secondCode");
+        // The first two send the same digits again; the last replaces the sixth digit, which
+        // starts the check by itself as the first one did.
+        QTest::newRow("button") << "button" << "123456";
+        QTest::newRow("Return") << "return" << "123456";
+        QTest::newRow("corrected digit") << "digit" << "123457";
+    }
+
+    void failedCheckCanBeTriedAgain()
+    {
+        QFETCH(QString, retry);
+        QFETCH(QString, secondCode);
+        // Only the first check is refused. The second answer has no token and the page has no
+        // password, so a success ends on the sign-in screen.
+        app->fake.replyOnce(post, verifyPath,
+                            FakeReply::json(422, Json{{"success", false}, {"message", "The code is invalid."}}));
+        app->fake.reply(post, verifyPath, ok("Email verified."));
+        open(argsFor(address, true));
+        typeCode(QStringLiteral("123456"));
+        QVERIFY(waitUntil([this] { return code()->errorText().has_value(); }));
+
+        if (retry == QStringLiteral("button")) {
+            QVERIFY(waitUntil([this] { return verifyButton()->isEnabled(); }));
+            QTest::mouseClick(verifyButton(), Qt::LeftButton);
+        } else if (retry == QStringLiteral("return")) {
+            QTest::keyClick(code()->input(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(code()->input(), Qt::Key_Backspace);
+            typeCode(secondCode.right(1));
+        }
+
+        QVERIFY(waitUntil([this] { return app->routes() == QStringList{QStringLiteral("/login")}; }));
+        QCOMPARE(toastText(), QStringLiteral("Email verified. Sign in to continue."));
+        // The bodies are compared and not just counted, so a page that held on to the first code
+        // would fail here.
+        const QList<RecordedRequest> checks = app->fake.requestsTo(post, verifyPath);
+        QCOMPARE(checks.size(), 2);
+        const QString body = QStringLiteral("{\"email\":\"amina@example.org\",\"otp\":\"%1\"}");
+        QCOMPARE(checks.at(0).body, body.arg(QStringLiteral("123456")).toUtf8());
+        QCOMPARE(checks.at(1).body, body.arg(secondCode).toUtf8());
+    }
+
     // --- outcomes of a check
 
     void resetModeOpensTheResetPageWithoutASession()
@@ -326,6 +421,14 @@
         QVERIFY(waitForLabel(QStringLiteral("Resend code in 60s")));
         QCOMPARE(app->fake.lastRequest().path, QStringLiteral("/api/v1/auth/forgot-password"));
         QCOMPARE(toastText(), QStringLiteral("We sent a code to amina@example.org."));
+
+        // A press on the button has to choose the same request as opening the page did.
+        QVERIFY(waitOut());
+        QTest::mouseClick(resendButton(), Qt::LeftButton);
+        QVERIFY(app->fake.waitForRequests(2));
+        QVERIFY(waitForLabel(QStringLiteral("Resend code in 60s")));
+        QCOMPARE(app->fake.lastRequest().path, QStringLiteral("/api/v1/auth/forgot-password"));
+        QVERIFY(app->fake.requestsTo(post, resendPath).isEmpty());
     }
 
     void verifyModeOutcomes_data()
@@ -408,6 +511,10 @@
             if (!signsIn)
                 QCOMPARE(user->emailVerified, std::optional<bool>(true));
         }
+        // An unexpected sign-in would only get the fake's 404, and the page could still end on the
+        // right route, so the requests themselves are looked at.
+        QCOMPARE(app->fake.requestsTo(post, verifyPath).size(), 1);
+        QCOMPARE(app->fake.requestsTo(post, QStringLiteral("/api/v1/auth/login")).isEmpty(), !signsIn);
         // Holds even in the row that starts with a stored session: neither the check nor the
         // sign-in may carry its token. Requests to other paths are skipped.
         for (const RecordedRequest& request : app->fake.requests()) {
